The wording of a lane's status is spelled out separately where a supervisor text is parsed and where the status is shown, and which states are failures is listed in a third spot. The forms with a variable part, such as "Model start failed (GPU layers 32)", are typed twice, and nothing keeps the copies in step. A changed wording or a new state can therefore be parsed one way and shown another. How each state is published, shown and classed as a failure should be stated once. What users read and how texts are parsed must stay exactly the same.

Three functions here each hold their own knowledge of the lane states. `LaneStatus::fromText()` knows how the supervisor words them, `laneStatusText()` knows how they are shown, and `LaneStatus::failed()` knows which of them are failures. None of the three refers to the others, so the agreement between them rests on whoever touches one remembering the other two.

The duplication is plainest for the states that carry a detail. `fromText()` looks for the prefix "Model start failed (GPU layers " and drops a closing bracket, while `laneStatusText()` builds "Model start failed (GPU layers %1)" from its own literal. "Could not start model: " and "exited (" are also typed in both functions. "unavailable: " is matched as one prefix on the parsing side, but is put together from a translated "unavailable" and a separate ": " on the display side.

If someone rewords one side only, nothing complains. If it is the parsing side, the parser then falls through to its last line, which returns `CouldNotStart` with the whole text as the detail. The user would read "Could not start model: " followed by a sentence that already describes a different failure. That is a quiet error, because every function still returns something plausible.

I want one table, `kWordings`, with one entry for each `LaneState`. An entry holds the published text, the catalog text that is shown in its place, whether the state is a failure and, for states with a detail, what stands before and after that detail. The three functions then read the table instead of listing the states themselves.

The alternative that the present code suggests is to share only the prefixes as named constants and keep the two switches. That would remove the typed-twice literals, but a new state would still have to be entered in the fixed list or the prefix chain, in the switch in `laneStatusText()` and, if it is no failure, in `failed()`. The table is a somewhat larger change, but it leaves one entry to write.

The published and the shown text cannot be merged into one field. `Connected` is published as `status::kExternal` but shown as "connected", and "unavailable" is translated on its own without its colon. Other states, namely `StartFailed`, `CouldNotStart` and `Exited`, are deliberately shown untranslated today. So `shown` is a separate pointer, and a null value means that the published text is shown as it is. I keep those three null, because passing their words to `tr()` would be a change in behaviour if the catalog happened to hold such an entry.

Moving the display texts out of direct `tr("…")` calls has a side effect on tools that collect translatable strings from the source. I mark them with `QT_TRANSLATE_NOOP` in the same "Velkarion" context that `tr()` uses, so they remain recognisable as catalog texts. Whether the project's catalog is collected from the source at all still has to be checked. The run-time lookup is not affected either way, since it receives the same keys as now.

For parsing, `detailIn()` answers whether a text is worded as one entry says, and it returns the detail if so. A fixed text has no `opening` and must match as a whole, as it does in the present loop. For the others I apply the existing `after()` twice, first for the published part and then for the opening, which accepts exactly the texts that the joined prefix accepts today. The closing text is chopped only if it is there, so a text that lacks its bracket still keeps its whole rest.

Take "Model start failed (GPU layers 32)". At present the prefix test leaves "32)", the bracket is chopped, the detail becomes "32", and `laneStatusText()` inserts it into its own copy of the sentence. With the table, `after()` removes "Model start failed", then " (GPU layers ", which again leaves "32)" and then "32". The display side joins the same pieces around "32" and gives the identical sentence, but now both directions use one entry.

The text "external" gives `Connected` with an empty detail before and after, and it is shown as `tr("connected")`. The text "unavailable" without a colon is a useful edge case: it does not match the present prefix "unavailable: ", so it becomes `CouldNotStart` with "unavailable" as the detail. In the new code the published part matches, but the opening ": " does not, so `detailIn()` returns nothing and the same fallback applies. An empty or missing text still returns the default state before the table is consulted.

The order of the comparisons could matter in principle, since the fixed texts are tried before the prefixes today. The enum lists the eight fixed states first and then the four with a detail, in the same order as the present prefix tests. The table follows that order, so the sequence is unchanged. No published text begins with another one either, so at most one entry can match.

Because the table follows the enum, `wordingOf()` can index it directly, and a `static_assert` checks that each position holds its own state and that the table ends at `Unavailable`. A state inserted in the middle of the enum, or a swapped pair of entries, then fails to compile. A state appended after `Unavailable` is not caught by this check, and the switch in `laneStatusText()`, which has no default, could have drawn a compiler warning for it. I accept that loss, and the comment on the table says what such a state gets at run time.

That run-time fallback keeps what the present functions do with a state they do not list. `failed()` returns true through its default branch today, and it still returns true when there is no entry. `laneStatusText()` returns an empty string after its switch, and it still does so. The non-failures remain `Checking`, `Starting`, `Ready`, `Connected` and `Stopped`; the other seven entries are marked as failures.

The window's server list and the command-line status both pass a supervisor text through `fromText()` and then `laneStatusText()`, so they need no change. The status text tests already exercise that pair, for example with "unavailable: unreachable". What a test should pin down is the round trip: with no catalog installed, each published text except "external" comes back from the pair unchanged, and "external" comes back as "connected". A case for "exited (3" without its bracket, which is parsed to the detail "3", and one for an unknown text would guard the two lenient paths.

@@ -1,8 +1,9 @@
 /*
  * Translates the supervisor's plain status texts and the results of a generation into what the
- * user reads. fromText() splits a published text into a state and a detail, and the functions that
- * describe a lane work from that pair, so a new status text has to be taught to fromText() before
- * they can tell it apart. logLaneFailures() uses the same parser to decide which status changes
+ * user reads. kWordings says how each lane state is published and shown and whether it is a
+ * failure: fromText() takes a published text apart by it into a state and a detail, and
+ * laneStatusText() puts the pair together again by it, so a new status text is taught to this file
+ * in that table. logLaneFailures() uses the same parser to decide which status changes
  * are worth a log entry.
  */
 #include "engines/lane_status.h"
@@ -15,11 +16,63 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace velkarion::engines {
 
 namespace {
+
+// How one lane state is worded. A state with an `opening` carries a detail, which stands between
+// `opening` and `closing`; the text of any other state is fixed.
+struct Wording
+{
+    LaneState state;
+    bool failure;
+    const char *published; // the supervisor's text, up to `opening`
+    const char *shown;     // the catalog text shown in its place; null: shown as published
+    const char *opening = nullptr;
+    const char *closing = "";
+};
+
+// One entry for each state, in the order of the enum. A state beyond the table counts as failed
+// and is shown as an empty text.
+constexpr Wording kWordings[] = {
+    { LaneState::Checking, false, status::kChecking, QT_TRANSLATE_NOOP("Velkarion", "checking") },
+    { LaneState::Starting, false, status::kStarting, QT_TRANSLATE_NOOP("Velkarion", "starting") },
+    { LaneState::Ready, false, status::kReady, QT_TRANSLATE_NOOP("Velkarion", "ready") },
+    { LaneState::Connected, false, status::kExternal, QT_TRANSLATE_NOOP("Velkarion", "connected") },
+    { LaneState::Stopped, false, status::kStopped, QT_TRANSLATE_NOOP("Velkarion", "stopped") },
+    { LaneState::ModelMissing, true, status::kModelMissing,
+      QT_TRANSLATE_NOOP("Velkarion", "Model file missing") },
+    { LaneState::ServerMissing, true, status::kServerMissing,
+      QT_TRANSLATE_NOOP("Velkarion", "Server file missing") },
+    { LaneState::LoadTimedOut, true, status::kLoadTimedOut,
+      QT_TRANSLATE_NOOP("Velkarion", "Model loading timed out") },
+    { LaneState::StartFailed, true, "Model start failed", nullptr, " (GPU layers ", ")" },
+    { LaneState::CouldNotStart, true, "Could not start model", nullptr, ": " },
+    { LaneState::Exited, true, "exited", nullptr, " (", ")" },
+    { LaneState::Unavailable, true, "unavailable", QT_TRANSLATE_NOOP("Velkarion", "unavailable"),
+      ": " },
+};
+
+constexpr bool wordingsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        if (kWordings[i].state != static_cast<LaneState>(i))
+            return false;
+    }
+    return std::size(kWordings) == static_cast<std::size_t>(LaneState::Unavailable) + 1;
+}
+// wordingOf() uses the state as the index.
+static_assert(wordingsFollowEnum(), "kWordings needs one entry per LaneState, in enum order");
+
+const Wording *wordingOf(LaneState state)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kWordings) ? &kWordings[index] : nullptr;
+}
 
 // Looks the text up in one fixed translation context; a text without an entry there comes back
 // unchanged.
@@ -36,63 +89,42 @@
     return text.mid(prefix.size());
 }
 
+// The detail in `text` when it is worded as `wording` says; empty for a fixed text, which must
+// match as a whole. The closing bracket belongs to the wording and not to the detail: "Model start
+// failed (GPU layers 32)" gives "32". A text that lacks the bracket keeps its whole rest.
+std::optional<QString> detailIn(const QString &text, const Wording &wording)
+{
+    const QLatin1String published(wording.published);
+    if (!wording.opening)
+        return text == published ? std::make_optional(QString()) : std::nullopt;
+    std::optional<QString> rest = after(text, published);
+    if (rest)
+        rest = after(*rest, QLatin1String(wording.opening));
+    const QLatin1String closing(wording.closing);
+    if (rest && rest->endsWith(closing))
+        rest->chop(closing.size());
+    return rest;
+}
+
 } // namespace
 
 LaneStatus LaneStatus::fromText(const std::optional<QString> &text)
 {
-    struct Fixed
-    {
-        const char *text;
-        LaneState state;
-    };
-    static constexpr Fixed fixed[] = {
-        { status::kChecking, LaneState::Checking },
-        { status::kStarting, LaneState::Starting },
-        { status::kReady, LaneState::Ready },
-        { status::kExternal, LaneState::Connected },
-        { status::kStopped, LaneState::Stopped },
-        { status::kModelMissing, LaneState::ModelMissing },
-        { status::kServerMissing, LaneState::ServerMissing },
-        { status::kLoadTimedOut, LaneState::LoadTimedOut },
-    };
     // An empty text counts as no text and gives the default state.
     if (!text || text->isEmpty())
         return {};
-    // These texts must match as a whole and carry no detail. The texts with a variable part are
-    // recognised by their prefix further down.
-    for (const Fixed &entry : fixed) {
-        if (*text == QLatin1String(entry.text))
-            return { entry.state, {} };
-    }
-    // The closing bracket belongs to the wording and not to the detail: "Model start failed (GPU
-    // layers 32)" leaves "32)" behind the prefix, and the detail becomes "32". A text that lacks
-    // the bracket keeps its whole rest.
-    if (auto rest = after(*text, QLatin1String("Model start failed (GPU layers ")))
-        return { LaneState::StartFailed, rest->chopped(rest->endsWith(u')') ? 1 : 0) };
-    if (auto rest = after(*text, QLatin1String("Could not start model: ")))
-        return { LaneState::CouldNotStart, *rest };
-    if (auto rest = after(*text, QLatin1String("exited (")))
-        return { LaneState::Exited, rest->chopped(rest->endsWith(u')') ? 1 : 0) };
-    if (auto rest = after(*text, QLatin1String("unavailable: ")))
-        return { LaneState::Unavailable, *rest };
+    for (const Wording &wording : kWordings) {
+        if (const auto detail = detailIn(*text, wording))
+            return { wording.state, *detail };
+    }
     // A text this build does not know still says the start did not work.
     return { LaneState::CouldNotStart, *text };
 }
 
 bool LaneStatus::failed() const
 {
-    // Names the states that are not failures, so a state added to the enum later counts as failed
-    // until it is listed here.
-    switch (state) {
-    case LaneState::Checking:
-    case LaneState::Starting:
-    case LaneState::Ready:
-    case LaneState::Connected:
-    case LaneState::Stopped:
-        return false;
-    default:
-        return true;
-    }
+    const Wording *wording = wordingOf(state);
+    return !wording || wording->failure;
 }
 
 // StartFailed, CouldNotStart and Exited are put together untranslated, in the wording that
@@ -100,33 +132,17 @@
 // detail, so it is shown as "Could not start model: abc".
 QString laneStatusText(const LaneStatus &status)
 {
-    switch (status.state) {
-    case LaneState::Checking:
-        return tr("checking");
-    case LaneState::Starting:
-        return tr("starting");
-    case LaneState::Ready:
-        return tr("ready");
-    case LaneState::Connected:
-        return tr("connected");
-    case LaneState::Stopped:
-        return tr("stopped");
-    case LaneState::ModelMissing:
-        return tr("Model file missing");
-    case LaneState::ServerMissing:
-        return tr("Server file missing");
-    case LaneState::LoadTimedOut:
-        return tr("Model loading timed out");
-    case LaneState::StartFailed:
-        return QStringLiteral("Model start failed (GPU layers %1)").arg(status.detail);
-    case LaneState::CouldNotStart:
-        return QStringLiteral("Could not start model: ") + status.detail;
-    case LaneState::Exited:
-        return QStringLiteral("exited (%1)").arg(status.detail);
-    case LaneState::Unavailable:
-        return tr("unavailable") + QStringLiteral(": ") + status.detail;
-    }
-    return {};
+    const Wording *wording = wordingOf(status.state);
+    if (!wording)
+        return {};
+    QString text = wording->shown ? tr(wording->shown)
+                                  : QString(QLatin1String(wording->published));
+    if (wording->opening) {
+        text += QLatin1String(wording->opening);
+        text += status.detail;
+        text += QLatin1String(wording->closing);
+    }
+    return text;
 }
 
 QString laneDisplayName(const core::AppConfig &config, const core::Lane &lane)
